When the voice is switched off, the recording countdown can only be followed through the pie. The counts and the closing "Recording.Finished" prompt go to the speech synthesizer alone, so someone recording in silence sees neither how many counts remain nor any words saying that the turn is over.

With the voice off, the page should show the current count together with the pie while it counts from 10 to 1, and show the finished prompt on the page at 0. Switching the voice on or off during the countdown should take effect at once. With the voice on, the page should look and sound as it does today.

In the countdown stage the page has two outputs. `onCount` sets `progress`, which fills the pie, and then it either speaks the finished prompt or speaks the number with `speakText`. The body draws the overlay, the prompt text and the pie. Neither the number nor the finished prompt is ever drawn, so both exist only as speech.

That matters because `SpeechSynthesizer` publishes `isEnabled`, and while it is false nothing new is spoken. The "ready" and "spin" prompts survive this, because `set` for a prompt both speaks it and stores it in `message`, which the body shows. The countdown does not survive it: entering that stage sets an empty prompt, and `onCount` never touches `message`. A silent user is left to read a pie.

Two counts show the gap with the voice off. For a count of 7, the present code sets `progress` to 0.3 and calls `speakText` with "7", which has no effect, so the page shows a pie that is three tenths full and no number. For a count of 0, `progress` becomes 1.0 and `speak` is called with "Recording.Finished", again without effect. The page shows a full pie and no words.

The number does not need any state of its own. The session already publishes `recordingCountDown`, and the body already runs with the session at hand, so it can read the value and draw it when the stage is countdown, the voice is off and the count is above zero. For the count of 7 the page then shows the same pie at 0.3 with a "7" in its middle.

The obvious alternative is to have `onCount` write the number into `message`. I decide against that for two reasons. First, the countdown stage begins at a get-ready tick, so the session has probably published a count or two before the page enters the stage, and the number would be missing until the next change. Second, a voice switched off between two counts would leave the page without a number until the next one arrives. A value derived in the body has neither delay. It also leaves `message` for real prompts, which are drawn beneath the pie and at a size meant for words.

The voice flag can be read the same way. The page holds the synthesizer as an observed object, so a change of `isEnabled` should bring a new evaluation of the body, and the number appears or goes without a handler of its own. The next count is then spoken or not, as the synthesizer itself decides.

The finished prompt is different, because it is a prompt like the others and has a key. When the count is 0 and the voice is off, `onCount` can pass that key to the existing `set`, which stores it in `message`. That function also calls `speak`, but this is harmless with the voice off. When the voice is on, the direct `speak` call stays, so the words are heard and do not appear on the page.

Showing those words raises a layout question, since the pie is drawn over the centre where the prompt sits. I let the pie give way: it is shown while the stage is countdown and the prompt is empty. Entering countdown sets the empty prompt, so the pie appears as before, and with the voice on `onCount` never fills the prompt. Only the silent count of 0 replaces the pie with words. They last until the session's finished state returns the page to idle, and how long that takes is up to the session.

The number needs a condition on the count being above zero as well. `recordingCountDown` starts at 0 in the session, so a page that enters countdown before the first count would otherwise flash a "0". At the real end the words take over, so no "0" is needed there either.

On the drawing side, the prompt's style is a chain of text case, font and colour that the number should share, so I move it into a small file-local function that takes the size. The prompts stay at 100 points. At that size the two digits of "10" would come close to the rim of a pie 150 points wide, so the number uses 60. White digits lie directly on the pie, whose colour I do not want to depend on, so they get a dark shadow. The fade transition is applied last in both cases, so that for the number it covers the shadow too.

The digits go through the same `Text` constructor as the prompts, with the framework's bundle. The bundle presumably has no entry for a bare number and then shows the key as it stands, which is the usual behaviour of such lookups. This still has to be checked, including whether a missing key is reported anywhere. The file needs no new include, because `Text`, `Color` and `std::to_string` are already in use here.

Tests should set `isEnabled` to false, bring the page to the countdown and check that a count of 7 puts "7" on the page. A count of 0 should show the finished prompt without the pie, and the finished state should clear it. Another case should switch the voice off and on between two counts and expect the number to come and go without a new count. With the voice on, a test should confirm that no number or finished prompt is drawn, that the pie stays up at 0, and that the counts are still spoken.

@@ -5,6 +5,9 @@
  * ticks lead to spin and then countdown, and the session's finished state clears the page and
  * moves the session on. The handlers write through State handles, so the copies of the page
  * captured by closures act on the same state.
+ *
+ * With the voice switched off the countdown can be followed by eye alone: body() draws the count in
+ * the middle of the pie, and the finished prompt is shown where it is otherwise only spoken.
  */
 #include "ui/CaptureFlow/Pages/RecordingPageView.hpp"
 
@@ -28,6 +31,31 @@
 namespace ovrix {
 
 using namespace platform;
+
+namespace {
+
+constexpr double kPromptSize = 100;
+constexpr double kPieSide = 150;
+// Smaller than the prompts: at their size the two digits of "10" would come close to the pie's rim.
+constexpr double kCountSize = 60;
+
+// The look that the prompts and the silent count share. The transition is left to the caller, since
+// it has to come after any other modifier to cover the whole view.
+AnyView promptStyle(const Text& text, double size) {
+    return text.textCase(TextCase::uppercase)
+        .font(Font::system(size, FontWeight::black))
+        .foregroundColor(Color::white());
+}
+
+// The count for the middle of the pie. The digits are their own key; the shadow keeps them readable
+// on the pie, whatever its colour and fill.
+AnyView countText(int count) {
+    return promptStyle(Text(std::to_string(count), ovrixBundle()), kCountSize)
+        .shadow(Color::black().opacity(0.6), 4)
+        .transition(AnyTransition::opacity());
+}
+
+}  // namespace
 
 RecordingPageView::RecordingPageView(platform::Closure<std::shared_ptr<CaptureSession>()> session,
                                      std::shared_ptr<SpeechSynthesizer> speechSynthesizer,
@@ -58,13 +86,15 @@
         }
         case RecordingState::countdown:
             step_page::stop(getReadyTimer);
+            // The empty prompt also makes room for the pie, which body() shows only without one.
             set(LocalizedStringKey());
             return;
     }
 }
 
 void RecordingPageView::set(const LocalizedStringKey& prompt) const {
-    // An empty prompt is not spoken: it would only flicker the speaking flag.
+    // An empty prompt is not spoken: it would only flicker the speaking flag. With the voice
+    // switched off speak() says nothing, and the prompt is only shown.
     if (!prompt.key().empty()) speechSynthesizer->speak(prompt);
     withAnimation([&] { message.set(prompt); });
 }
@@ -134,8 +164,16 @@
     progress.set(std::clamp(1.0 - count / 10.0, 0.0, 1.0));
     if (*recordingUiState != RecordingState::countdown) return;
     if (count == 0) {
-        speechSynthesizer->speak("Recording.Finished");
+        if (speechSynthesizer->isEnabled.get()) {
+            speechSynthesizer->speak("Recording.Finished");
+        } else {
+            // Nobody hears that the turn is over, so the words take the pie's place until the
+            // session's finished state clears the page.
+            set("Recording.Finished");
+        }
     } else {
+        // With the voice off this says nothing; body() reads the count from the session and draws
+        // it, so that it is there from the first moment of the stage and not from the next count.
         speechSynthesizer->speakText(std::to_string(count));
     }
 }
@@ -157,15 +195,17 @@
     const std::shared_ptr<CaptureSession> capture = session.get();
     const RecordingPageView page = *this;  // its state handles are the page's own
     const bool counting = *recordingUiState == RecordingState::countdown;
+    // The prompt is empty during the countdown, except for the finished prompt of a silent one.
+    const bool showsPie = counting && message->key().empty();
+    // The session's count is 0 before its first count too, so 0 is never drawn as a number.
+    const int count = capture->recordingCountDown.get();
+    const bool showsCount = showsPie && count > 0 && !speechSynthesizer->isEnabled.get();
 
     AnyView layers = ZStack({
         If(counting, RecordingOverlay()),
-        Text(message->key(), ovrixBundle())
-            .textCase(TextCase::uppercase)
-            .font(Font::system(100, FontWeight::black))
-            .foregroundColor(Color::white())
-            .transition(AnyTransition::opacity()),
-        If(counting, ProgressPie(progress.binding(), 10, 0.5).frame(150, 150)),
+        promptStyle(Text(message->key(), ovrixBundle()), kPromptSize).transition(AnyTransition::opacity()),
+        If(showsPie, ProgressPie(progress.binding(), 10, 0.5).frame(kPieSide, kPieSide)),
+        If(showsCount, countText(count)),
     });
     layers = layers
                  .onAppear([page] {
